The message box fit tests show only the warning box, which has a single OK button. The error box and the Yes/No confirmation box are not measured at the DPI of the test's prefix, so a fault in laying out two buttons would go unnoticed. Run the long-path cases and the taller-than-the-screen case for all three kinds of box. In each, check the kind's caption, its number of buttons, that it has one icon and that its button captions fit, besides what is checked today for the text and the work area.

The fixture's `Show` helper takes only a text and always passes `gui::MessageDialogKind::Warning` to `gui::ShowMessageDialog`. Both tests go through `Show`, so each measurement they make is of the same kind of box. The dialog has two further kinds, `Error` and `Confirmation`, and the confirmation differs in layout because it has Yes and No where the others have OK. A box with two buttons has one more control to place, so it can go wrong in ways the warning box cannot.

`ReadBox` loses some information too. When a child is a button it only increments `seen.buttons`, without asking whether the caption fits the button. When a child is a static control of type `SS_ICON`, it is skipped. The window's own caption is not read at all. At 96 DPI these omissions probably matter little, but this fixture exists for scaled prefixes, where a button that keeps its unscaled size under a larger font would cut off its caption.

The kind therefore becomes a parameter of `Show`, and both tests loop over a small table of kinds. Each entry holds the `MessageDialogKind`, the caption the dialog's interface promises for it and its number of buttons: "Warning" with 1, "Error" with 1 and "Confirm" with 2. These values come from the documented contract of `ShowMessageDialog`, so the table states what the program already promises.

I could write separate tests for the error and confirmation boxes instead. That would repeat the path cases and the tall text, and a later case would have to be added in several places. A parameterised gtest suite would avoid the repetition, but it would change the generated test names and need the fixture to take a parameter. The first test already loops over its cases under `SCOPED_TRACE`, so an outer loop over the kinds fits the style of the file.

The checks that depend on the kind go into one helper, `ExpectPartsOf`, which compares the caption, the icon count and the button count. The existing `EXPECT_EQ(1, seen.buttons)` in the first test moves there and becomes a comparison with the kind's own count, so the warning box is held to the same number as before. The tall-box test has no check of the number of buttons today, and it gains one by calling the same helper.

In `ReadBox` the button branch also calls `winetest::ExpectButtonTextFits`, which belongs to the same layout support as `ExpectWrappedTextFits` used for the text. The icon condition turns into a branch of its own that counts, and the remaining children take the text branch exactly as now. The final call to `ExpectNoOverlapInside` already compares the children with one another, so once a confirmation box is opened, its two buttons are checked against each other without further code.

Take the summary case, whose text starts with "Registry not found: 1,997 more keys, from ". Under the present lines it opens one warning box, and the test expects one text control, the same text and one button. Under the new lines the same text opens three boxes. For the third, the helper expects the caption "Confirm", one icon and two buttons, and the text and the work area are compared as for the first. If the No button lay partly outside the client area at 144 DPI, the present tests would still pass because no such box is opened, while the new ones would fail in `ExpectNoOverlapInside`.

The tall case works the same way. Its text is built once and then shown in each kind. The present lines check one warning box, whose top must equal `seen.workArea.top` and whose left and right edges must lie within the work area. The new lines make the same comparisons for all three boxes. The confirmation is a useful addition here, because a user who cannot reach its buttons below the screen still needs the caption and the close box.

`Show` queues one `CloseByTitleBar` answer per call, and it still opens exactly one box per call, so the answers and the boxes stay in step however many kinds the loops go through. The interface documents that closing by the title bar answers `None`, and it does not restrict this to the OK box, so the same way of closing should serve the Yes/No box. Each call also has a fresh `SeenBox`, so the counts of one kind cannot leak into the next.

The caption is read with `WholeTextOf`, which works for any window of this thread and already reads the text control. The box is read as it is activated, when its text is already set according to the existing check, and the caption is probably set by then as well. The harness's own answerer also notes captions as boxes open, which supports this.

I leave two things alone on purpose. I do not identify which system icon is shown, because a box at a higher DPI may load a picture of another size and I would have to check how the comparison treats it; counting one icon is enough for a test of fit. I also do not compare the button captions with fixed strings, since a mnemonic ampersand could be part of the control's text. Whether they fit is the question here, and their number separates an OK box from a Yes/No box.

When a check fails, the message has to say which box it concerns. The outer `SCOPED_TRACE` carries the caption of the kind, and the inner one keeps the name of the case, so a failure inside `ReadBox` is traced to both as well. The comment at the top of the file speaks of the message box without mentioning kinds, so it should now say that each kind is covered. The test names stay as they are, because the behaviour they describe is the same and simply applies to more boxes.

@@ -1,6 +1,6 @@
-// The message box for a text longer than a screen is wide: at the DPI of the test's prefix it
-// wraps the text, inside a path as well, keeps it whole and stays inside the work area of the
-// main window's monitor.
+// The message box of each kind for a text longer than a screen is wide: at the DPI of the
+// test's prefix it wraps the text, inside a path as well, keeps it whole, has room for its
+// buttons' captions and stays inside the work area of the main window's monitor.
 #include "tests/wine/MainWindowFixture.h"
 #include "tests/wine/ScaledLayout.h"
 
@@ -17,9 +17,31 @@
   RECT bounds = {0, 0, 0, 0};
   RECT workArea = {0, 0, 0, 0};
   std::string text;
+  std::string caption;
   int textControls = 0;
+  int icons = 0;
   int buttons = 0;
 };
+
+// A kind of box, with the caption and the number of buttons it has whatever its text.
+struct BoxKind {
+  gui::MessageDialogKind kind;
+  const char* caption;
+  int buttons;
+};
+
+constexpr BoxKind BoxKinds[] = {
+    {gui::MessageDialogKind::Warning, "Warning", 1},
+    {gui::MessageDialogKind::Error, "Error", 1},
+    {gui::MessageDialogKind::Confirmation, "Confirm", 2},
+};
+
+// The box has the caption, the icon and the buttons of its kind.
+void ExpectPartsOf(const BoxKind& kind, const SeenBox& seen) {
+  EXPECT_EQ(kind.caption, seen.caption);
+  EXPECT_EQ(1, seen.icons);
+  EXPECT_EQ(kind.buttons, seen.buttons);
+}
 
 SeenBox* seenBox = nullptr;
 
@@ -37,6 +59,7 @@
 
 void ReadBox(HWND box) {
   SeenBox& seen = *seenBox;
+  seen.caption = WholeTextOf(box);
   GetWindowRect(box, &seen.bounds);
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
@@ -47,7 +70,10 @@
        child = GetWindow(child, GW_HWNDNEXT)) {
     if (lstrcmpiA(ClassOf(child).c_str(), "Button") == 0) {
       ++seen.buttons;
-    } else if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+      winetest::ExpectButtonTextFits(child);
+    } else if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      ++seen.icons;
+    } else {
       ++seen.textControls;
       seen.text = WholeTextOf(child);
       winetest::ExpectWrappedTextFits(child);
@@ -89,12 +115,12 @@
 
 class DpiMessageBoxFitTest : public winetest::MainWindowFixture {
  protected:
-  SeenBox Show(const std::string& text) {
+  SeenBox Show(gui::MessageDialogKind kind, const std::string& text) {
     boxes.CloseByTitleBar();
     SeenBox seen;
     seenBox = &seen;
     HHOOK hook = SetWindowsHookExA(WH_CBT, &WatchForBox, nullptr, GetCurrentThreadId());
-    gui::ShowMessageDialog(main.Handle(), gui::MessageDialogKind::Warning, text);
+    gui::ShowMessageDialog(main.Handle(), kind, text);
     UnhookWindowsHookEx(hook);
     seenBox = nullptr;
     return seen;
@@ -114,15 +140,18 @@
       {"the summary of many keys", "Registry not found: 1,997 more keys, from " + unbroken +
                                        "\\3 to " + unbroken + "\\1999"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SeenBox seen = Show(c.text);
-    ASSERT_EQ(1, seen.textControls) << "no box opened";
-    EXPECT_EQ(c.text, seen.text) << "the text, byte for byte";
-    EXPECT_EQ(1, seen.buttons);
-    EXPECT_TRUE(Inside(seen.bounds, seen.workArea))
-        << "the box " << Described(seen.bounds) << " in the work area "
-        << Described(seen.workArea) << " at " << winetest::ExpectedDpi() << " DPI";
+  for (const BoxKind& kind : BoxKinds) {
+    SCOPED_TRACE(kind.caption);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const SeenBox seen = Show(kind.kind, c.text);
+      ASSERT_EQ(1, seen.textControls) << "no box opened";
+      EXPECT_EQ(c.text, seen.text) << "the text, byte for byte";
+      ExpectPartsOf(kind, seen);
+      EXPECT_TRUE(Inside(seen.bounds, seen.workArea))
+          << "the box " << Described(seen.bounds) << " in the work area "
+          << Described(seen.workArea) << " at " << winetest::ExpectedDpi() << " DPI";
+    }
   }
 }
 
@@ -132,12 +161,16 @@
   for (int line = 0; line < 80; ++line) {
     text += "\n" + PathOfLength(40, "Key") + std::to_string(line);
   }
-  const SeenBox seen = Show(text);
-  ASSERT_EQ(1, seen.textControls) << "no box opened";
-  EXPECT_EQ(text, seen.text);
-  EXPECT_EQ(seen.workArea.top, seen.bounds.top) << "the box " << Described(seen.bounds);
-  EXPECT_LE(seen.workArea.left, seen.bounds.left);
-  EXPECT_GE(seen.workArea.right, seen.bounds.right);
+  for (const BoxKind& kind : BoxKinds) {
+    SCOPED_TRACE(kind.caption);
+    const SeenBox seen = Show(kind.kind, text);
+    ASSERT_EQ(1, seen.textControls) << "no box opened";
+    EXPECT_EQ(text, seen.text);
+    ExpectPartsOf(kind, seen);
+    EXPECT_EQ(seen.workArea.top, seen.bounds.top) << "the box " << Described(seen.bounds);
+    EXPECT_LE(seen.workArea.left, seen.bounds.left);
+    EXPECT_GE(seen.workArea.right, seen.bounds.right);
+  }
 }
 
 }  // namespace
